The clipping test for ScrollRect taps a point at y 650 that it says is on the first row, but the row does not reach that height, so the check passes even without any clipping. Make the scene match its comment, and also show that the far row takes a tap once scrolled into view.

The comment beside the row's `anchoredPosition` says the row covers y 590..670 and is partly clipped, but the value next to it gives something else. The row is 80 high, its anchors sit on the content's top edge, and its pivot is the default centre. The scene starts with the content's top at the view's top, which is y 630. An offset of -50 therefore puts the row's centre at y 580, and the row spans 540..620, entirely inside the view.

That makes one check in `ContentOutsideTheViewIsNotTouchable` empty. The tap at y 610 lands on the row and counts. The tap at y 650 is meant to hit the part of the row that sticks out above the view, yet it misses the row altogether, so `rowClicks` stays at 1 whether or not touches are clipped. With an offset of 0 the centre is at y 630 and the row spans 590..670. The tap at 610 still clicks, while the tap at 650 lies inside the row and outside the view, so only clipping can keep the count at 1. I prefer correcting the offset to moving the tap point, because the comments and both tap positions already describe this layout.

A wrong number can go unnoticed here because nothing in the test checks its geometry. I want the test to compare both tap points with the screen rects of the view and the row, using `ui::ScreenRectOf`, so that a later layout change fails openly instead of emptying the check again. The far row has a similar weakness: `hiddenClicks` staying at 0 would also hold if that button could not be clicked at all. Setting the bar to 0 and stepping one frame scrolls to the bottom, which brings the far row's centre from y -170 to y 530, and a tap there should raise the count to 1.

The other scroll test shares this scene, so the moved row must not get in the way of its drags. It probably does not, since those drags depend on the content's height and not on the row, but their starting points are worth checking against the new span. `ScrollRect` documents its viewport as the clipping and touch area, so the stricter check asks for behaviour the class already promises.

@@ -35,8 +35,8 @@
         row = MakeButton(w, content->transform(), "Row", {0, 0}, {300, 80}, &rowClicks);
         row->GetComponent<RectTransform>()->anchorMin =
             row->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
-        row->GetComponent<RectTransform>()->anchoredPosition = {
-            0, -50};  // y 590..670 at the top, partly clipped
+        // Centred on the content's top edge: y 590..670 at the top, partly clipped.
+        row->GetComponent<RectTransform>()->anchoredPosition = {0, 0};
         hiddenRow = MakeButton(w, content->transform(), "Far", {0, 0}, {300, 80}, &hiddenClicks);
         hiddenRow->GetComponent<RectTransform>()->anchorMin =
             hiddenRow->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
@@ -88,11 +88,25 @@
 TEST(ScrollRect, ContentOutsideTheViewIsNotTouchable) {
     ScrollScene s;
     // The first row shows in the view (y 590..630 of it); the far row is below the view.
-    Tap(s.w, {270, 610});
+    const ui::Rect view = ui::ScreenRectOf(s.scroll->GetComponent<RectTransform>());
+    const ui::Rect row = ui::ScreenRectOf(s.row->GetComponent<RectTransform>());
+    const Vec2 inside(270, 610), above(270, 650);
+    EXPECT_TRUE(row.Contains(inside));
+    EXPECT_TRUE(view.Contains(inside));
+    Tap(s.w, inside);
     EXPECT_EQ(s.rowClicks, 1);
-    Tap(s.w, {270, 650});  // on the row, but above the view: clipped
+    EXPECT_TRUE(row.Contains(above));
+    EXPECT_FALSE(view.Contains(above));
+    Tap(s.w, above);  // on the row, but above the view: clipped
     EXPECT_EQ(s.rowClicks, 1);
     const Vec2 far = CenterOf(s.hiddenRow);
+    EXPECT_FALSE(view.Contains(far));
     Tap(s.w, far);
     EXPECT_EQ(s.hiddenClicks, 0);
+    // Scrolled to the bottom, the far row is in the view and takes the tap.
+    s.bar->SetValue(0.f);
+    s.w.Step(1.f / 60.f);
+    EXPECT_TRUE(view.Contains(CenterOf(s.hiddenRow)));
+    Tap(s.w, CenterOf(s.hiddenRow));
+    EXPECT_EQ(s.hiddenClicks, 1);
 }
